The hint zone tests place every zone at the origin, so they cannot describe a track where one zone follows another. A real run goes through several zones that want different throttle bands, and the player can return to a zone already left. Please let a test choose where along the track a zone lies, with existing zones staying where they are. Then cover three drives: two separate zones wanting different bands, leaving a zone and coming back, and staying in the wanted band inside a zone, which must show no hint.

The Zone helper in HintZoneTest takes only an id and always calls SetPosition with Vector3(0, 1, 0). Its box is 10 long, so each zone it builds reaches from -5 to 5 along x. A test that calls Zone(1) and then Zone(3) therefore gets two volumes on top of each other, not two stretches of track. MoveCar already accepts any x, so the fixed position of the zone is the only thing that prevents a test from driving through a sequence of zones.

This matters because SystemHelp is a single object on the race HUD and keeps its fields from one zone to the next. The wanted band, the init flag and the visible objects all have to be right again when the car reaches the second zone. A fault in which the second zone fails to take over from the first can only appear after a car has left one zone and entered another.

The smallest useful step is an optional x on Zone with a default of 0. Calls such as Zone(2) and Zone(0) keep their meaning and their position. Tests could also move a zone through the returned HelpSystemTrigger and its transform, but each of them would then repeat the height of 1, which the helper already knows. A parameter also reads the same way as MoveCar(40), so the zone and the car use the same coordinate.

For the two-zone drive I use Zone(1) at 0 and Zone(3, 40), which reaches from 35 to 45. A car at 20 spans 18 to 22, so it is in the open between them. That stop is deliberate. If the car jumped straight from one zone to the other, the exit of the first and the entry of the second could fall into the same physics step. The result would then depend on the order in which the callbacks are delivered, and I do not want to pin that order.

A power of 0.5 suits both zones because it is band 2. In the first zone it is above the wanted band 1, so after 2.1 s the expected string is "L--S-". In the second it is below the wanted band 3, so the string is "--H-U". With the present helper, Zone(3) lies at the origin and a car at 40 is in no zone, so the ID is 0 there. With the zone at 40 the ID becomes 3. The same throttle giving opposite messages shows that the comparison uses the band of the zone the car is in.

Returning to the same zone deserves its own case, since the trigger has to report a second entry after an exit. With Zone(2) I check that init is false and the ID is 0 in the open, then drive back and leave the power at 0. After 2.1 s the ID should be 2 and the string "-M--U". I set the power again after each later entry, because leaving a zone probably runs the clean-up in SystemHelp, and I would rather not depend on whether that touches the throttle value.

The third case is a driver who is already right. In a zone that wants band 2, a power of 0.5 held for 2.5 s must leave all five objects hidden. I also check init and the ID there, because an empty display would prove nothing if the zone had not been entered at all.

I do not assert how much of the two-second wait remains when the second zone is entered. The tests look only after 2.1 s, when the hint is due even if the count starts afresh. That also leaves room for the entry to be noticed a frame late. The comment on the car's starting position speaks of a zone reaching from -5 to 5, which will be true only of a zone at 0, so it has to say that.

@@ -142,16 +142,17 @@
         car->tag = "Player";
         car->AddComponent<Rigidbody>()->isKinematic = true;
         car->AddComponent<BoxCollider>()->size = Vector3(4, 1.5f, 2);
-        // The car is 4 long, so it spans -22 to -18 here, well clear of a zone that reaches from
-        // -5 to 5.
+        // The car is 4 long, so it spans -22 to -18 here, well clear of a zone at 0, which reaches
+        // from -5 to 5.
         car->transform()->SetPosition(Vector3(-20, 1, 0));
     }
-    HelpSystemTrigger* Zone(int id) {
+    // A zone 10 long centred at x on the car's path, so a test can lay out several in a row.
+    HelpSystemTrigger* Zone(int id, float x = 0) {
         GameObject* zone = GameObject::Create("Zone");
         auto* box = zone->AddComponent<BoxCollider>();
         box->size = Vector3(10, 4, 4);
         box->isTrigger = true;
-        zone->transform()->SetPosition(Vector3(0, 1, 0));
+        zone->transform()->SetPosition(Vector3(x, 1, 0));
         auto* trigger = zone->AddComponent<HelpSystemTrigger>();
         trigger->ID = id;
         return trigger;
@@ -187,6 +188,52 @@
     EXPECT_EQ(Shown(), "-----");
 }
 
+TEST_F(HintZoneTest, TheNextZoneGivesItsOwnHint) {
+    Zone(1);
+    Zone(3, 40);
+    MoveCar(0);
+    // Power 0.5 is band 2: too much for the first zone and too little for the second.
+    help->power = 0.5f;
+    Seconds(2.1f);
+    EXPECT_EQ(help->ID, 1);
+    EXPECT_EQ(Shown(), "L--S-");
+
+    // In the open: the first zone ends at 5 and the second begins at 35.
+    MoveCar(20);
+    EXPECT_EQ(Shown(), "-----");
+
+    MoveCar(40);
+    help->power = 0.5f;
+    Seconds(2.1f);
+    EXPECT_EQ(help->ID, 3);
+    EXPECT_EQ(Shown(), "--H-U");
+}
+
+TEST_F(HintZoneTest, ComingBackIntoAZoneStartsItsHintAgain) {
+    Zone(2);
+    MoveCar(0);
+    MoveCar(20);
+    ASSERT_FALSE(help->init);
+    ASSERT_EQ(help->ID, 0);
+
+    MoveCar(0);
+    help->power = 0;
+    Seconds(2.1f);
+    EXPECT_EQ(help->ID, 2);
+    EXPECT_EQ(Shown(), "-M--U");
+}
+
+TEST_F(HintZoneTest, InTheWantedBandAZoneShowsNothing) {
+    Zone(2);
+    MoveCar(0);
+    help->power = 0.5f;
+    Seconds(2.5f);
+    // The zone is active, so the empty display comes from the matching band.
+    EXPECT_TRUE(help->init);
+    EXPECT_EQ(help->ID, 2);
+    EXPECT_EQ(Shown(), "-----");
+}
+
 TEST_F(HintZoneTest, AZoneWithoutABandOnlySwitchesTheHintOn) {
     Zone(0);
     // Band 1 is set beforehand to show that a zone with ID 0 leaves the wanted band alone.
